The MIDI player strip puts the whole display name of the loaded file into its label, however long that name is, while the label is only 175 wide. A long name does not fit there, and names that differ only at the end, such as two takes of one piece, are hard to tell apart. When a name is too long for the label's estimated room, the strip should show a shortened form that keeps both its beginning and its end. Names within that room should appear unchanged, accented letters must not be cut in half, and loading and reloading must keep using the full path.

The strip gives its file label a fixed box, `Size{175, 20}` at `Point{284, 10}`, inside a panel that is 465 wide. `showLoaded` then calls `_label->setLabel(displayName(_midiFilePath))`. `displayName` drops the extension and the folders, but it does nothing about length. The text that reaches the label can therefore be as long as a file name can be, and nothing between the path and the label compares it with the room available.

What the user sees for an overlong name depends on how the label widget treats text wider than its box, which still has to be checked. It probably either cuts the text at the right or runs past the box, and the box ends only 6 units before the panel's edge. Neither result is useful. MIDI files are often named with the piece first and the take, version or part last, so the end of the name is the part that distinguishes one file from the next.

That is why I shorten in the middle and not at the end. Cutting the tail is simpler, but "take 2" and "take 3" of the same piece would then look identical in the strip. Keeping about half of the available characters from each side preserves both the piece and the distinguishing suffix. Three plain dots mark the gap, so they display in any font and their length in characters equals their length in bytes.

The next question is how to decide that a name is too long. The toolkit's static text offers `setLabel` and `getLabel`, but no way to ask how wide a text is when drawn. Measuring properly would mean extending the toolkit, which is far too much for one label. I use an estimate of 7 units per character instead. With the width of 175 this gives exactly 25 characters. The width becomes a named constant that the constructor also uses for the label's box, so the limit follows if the label is ever resized.

It remains an estimate. A name made of many wide capitals can still be somewhat wider than the box at 25 characters, and a name full of narrow letters may be shortened although it would just have fitted. I accept both, because the aim is a readable label and not exact typesetting. The comment beside the constants says that the character width is an estimate, so nobody mistakes it for a measurement.

Take a file called "Brandenburg Concerto No 3 - Allegro - take 2.mid". Today `displayName` yields "Brandenburg Concerto No 3 - Allegro - take 2", which has 44 characters, and all 44 go to the label. With the limit of 25, three characters are reserved for the dots and 22 remain, 11 for each side. The first 11 are "Brandenburg" and the last 11 are "ro - take 2", so the label receives "Brandenburg...ro - take 2". The file for take 3 ends in "take 3", and the two can be told apart. A file called "scale.mid" gives "scale" both before and after the change.

Characters need some care, because the label's text is a `std::string` and file names on this platform are normally UTF-8. Counting bytes would be wrong in two ways: a name of 25 accented letters takes 50 bytes and would be shortened for no reason, and a cut at a byte position could split a letter and hand the label invalid text. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and I cut only at such bytes. The 25 accented letters then pass through untouched.

A name that is not valid UTF-8 must at least do no harm. The counting and offset functions only look at single bytes and never read past the end, so such a name is merely counted a little differently. An accent stored as a separate combining character counts as a character of its own and could be parted from its letter at the cut. The text stays valid in that case, so I do not add handling for it.

If the cut falls beside a space, the result would read like "My song ...take 2", with an uneven gap. I strip the spaces that touch the dots on either side. The result can then be shorter than 25 characters but never longer. Spaces elsewhere in the name stay, and a name within the limit is returned as it is.

The shortening belongs in this strip and not in `displayName`. That function is declared for what a strip shows for a path, so another strip with a label of a different width probably uses it too, and the limit of 25 comes from this label alone. Small functions in an unnamed namespace next to the constants are enough, and the class declaration does not have to change. `_midiFilePath` is not touched either: `showLoaded` only reads it, so a later reload still works with the full path, and `midiFilePath()` keeps returning it.

There is one effect that a caller can notice. For a long name, `label()->getLabel()` returns the shortened text, because that is what was set. Code that wants the real name should start from `midiFilePath()`. The "Empty" text set at construction does not pass through the shortening. The main window reloads the player through `reload()`, and a successful reload ends in `showLoaded` like a load does, so both show the same form of the name.

A test should load a file with a 25-character name and expect it unchanged, then one with 26 characters and expect the dots with 11 characters on each side. The two Brandenburg takes should produce different labels. A name of 25 two-byte letters should come back whole, and a longer one should be cut between letters. A name with a space at the cut should show no space beside the dots. After any of these, `midiFilePath()` should still equal the path that was chosen.

@@ -2,9 +2,15 @@
  * Builds a strip with play, stop, load and rewind buttons, a position slider and a file label, and
  * turns their events into engine opcodes. The engine does the playing; this class keeps the chosen
  * path, a playing flag and the enabled state of the controls. Loading and reloading both end in
- * showLoaded, which puts the strip into its stopped state at the start of the file.
+ * showLoaded, which puts the strip into its stopped state at the start of the file. The label has
+ * room for a short name only, so a long one is shown with its middle left out; the path itself is
+ * always kept whole.
  */
 #include "MIDIFilePlayerGUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "EngineOpcodes.h"
 #include "FileChoosers.h"
@@ -22,6 +28,51 @@
 using namespace VNG;
 using samplerapp::hostOpcode;
 
+namespace {
+
+// The file label's width, and the width allowed for one character in it. The second is an estimate,
+// since the label cannot be asked how wide a text is.
+constexpr float kLabelWidth = 175;
+constexpr float kCharacterWidth = 7;
+constexpr std::size_t kLabelCharacters = static_cast<std::size_t>(kLabelWidth / kCharacterWidth);
+
+// Stands for the part left out of a long name.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapCharacters = sizeof(kGap) - 1;
+static_assert(kLabelCharacters > kGapCharacters + 1, "a shortened name keeps both of its ends");
+
+// True for a byte that starts a UTF-8 character; the other bytes continue the one before them.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character with this index (from 0), or the text's size if it has fewer.
+std::size_t characterOffset(std::string const& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The name as the label shows it. A name over the limit loses its middle and not its end, because
+// takes and versions of one piece often differ only in their last characters.
+std::string fittedName(std::string const& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= kLabelCharacters) return name;
+    const std::size_t kept = kLabelCharacters - kGapCharacters;
+    const std::size_t tail = kept / 2;
+    std::string start = name.substr(0, characterOffset(name, kept - tail));
+    std::string end = name.substr(characterOffset(name, count - tail));
+    // No spaces beside the gap.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    end.erase(0, end.find_first_not_of(' '));
+    return start + kGap + end;
+}
+
+}  // namespace
+
 MIDIFilePlayerGUI::MIDIFilePlayerGUI(Window* window, Point const& origin, std::string const& dataFolder)
     : _window(window) {
     _panel = new Panel(window, window->getControlForEmbedding(), origin, Size{465, 40}, 0, "panelname");
@@ -31,8 +82,8 @@
     _rewind = stripButton(window, _panel, 100, kRewind, dataFolder, "media-skip-backward22.png");
     _slider = new NativeSlider(window, _panel->getControlHandle(), Point{129, 8}, Size{150, 24}, 0, 100, 0, "Slider",
                                kSlider);
-    _label = new NativeStaticText(window, _panel->getControlHandle(), Point{284, 10}, Size{175, 20}, "Empty", "Label",
-                                  kNoId);
+    _label = new NativeStaticText(window, _panel->getControlHandle(), Point{284, 10}, Size{kLabelWidth, 20}, "Empty",
+                                  "Label", kNoId);
     // Nothing is loaded yet, so just the load button can be used until showLoaded enables the
     // others.
     _play->enable(false);
@@ -90,7 +141,7 @@
 void MIDIFilePlayerGUI::seek() { hostOpcode(QE_ENGINE_MIDI_SEEK, nullptr, nullptr, 0); }
 
 // Call this after the engine has taken the file in _midiFilePath, since the label is made from
-// that path.
+// that path. The label may hold a shortened name, so take the file's real name from the path.
 void MIDIFilePlayerGUI::showLoaded() {
     _play->enable(true);
     _rewind->enable(true);
@@ -99,7 +150,7 @@
     _slider->setValue(0, _sliderListenerId);
     _stop->enable(false);
     _playing = false;
-    _label->setLabel(displayName(_midiFilePath));
+    _label->setLabel(fittedName(displayName(_midiFilePath)));
 }
 
 void MIDIFilePlayerGUI::load() {
